On Windows, one character sent to standard output or error can come out as several replacement marks. A flush in the middle of a UTF-8 character makes each part convert as malformed text, and standard error flushes after every output. Redirected text in a code page without a character beyond U+FFFF can also show "??" for it, although code page 932 gives one "?".

Converted output should keep a character whole across flushes. It should give one "?" per missing character wherever Windows accepts a chosen replacement. Bytes that cannot become a character must still appear at the flush, and unfinished ones at exit or when output switches to UTF-8.

The comment on `HandleBuffer` says that a character cut by the end of the buffer waits for its remaining bytes. That holds when the buffer fills, because `overflow` calls `Drain(false)` and the incomplete tail is kept. It does not hold for a flush. `sync` calls `Drain(true)`, so `keep` is 0 and the first half of a character goes to the conversion alone.

This matters most for standard error, because `StandardError` sets `std::ios::unitbuf`. With that flag the stream flushes after each output operation, so a caller that writes a character byte by byte, or in two pieces, gets a flush inside it. Standard output has the same weakness whenever somebody flushes at such a moment. The callers in the command line program most likely write whole strings, so this is an edge case, but the class already promises to handle the neighbouring one.

Take "é", the bytes C3 A9, written with two `put` calls to standard error redirected to a file under code page 1252. Today the first flush converts C3 alone, which `FromUtf8` turns into U+FFFD, and the code page has no such character, so "?" is written. The second flush does the same with A9, and the file holds "??". With a waiting flush, C3 stays in the buffer, A9 joins it, and the file gets the single byte E9.

The second way to get too many marks is in `EncodeForCodePage`. Its comment promises that each character the code page lacks becomes "?". `WideCharToMultiByte` works on UTF-16 units, however, so a surrogate pair that the code page lacks is replaced twice. `EncodeCp932` counts a pair as one character, which means that the number of marks depends on the code page in use.

For example, U+20BB7 is a kanji outside the first 65536 code points, with the UTF-16 units D842 DFB7. Under code page 1252 the present code gives "??", while code page 932 gives "?". After the change both give "?". A pair that the code page does have must still pass through untouched, so I cannot simply replace every pair.

I therefore ask Windows about each pair. `CodePageHasPair` converts just the two units with `WC_NO_BEST_FIT_CHARS` and a default character, and looks at whether the default character was used. `ReplaceLackingPairs` copies the text and puts one "?" where the answer is no. Lone surrogates and all other units are copied as they are, so the main conversion treats them as it does today. The extra call happens once per pair, which is cheap for text that arrives in pieces of at most 4096 bytes.

Some code pages accept neither flags nor a default character, as the comment in `EncodeForCodePage` says. For them the question fails with a size of 0, and I then treat the pair as present and leave it alone. The result for those code pages stays whatever Windows makes of the pair. Guessing would be worse, since some of them can probably represent such a character, and a "?" would then destroy good text.

For the flush, the simplest fix is that `sync` calls `Drain(false)`, like `overflow`. I considered dropping `unitbuf` from standard error instead, but then messages would no longer reach the screen promptly, and an explicit flush of standard output would still cut characters. A separate array for pending bytes is not needed either, because `Drain` already keeps the tail at the front of the buffer.

Two callers of `sync` relied on everything being written, namely the destructor and `KeepUtf8`. They have to call `Drain(true)` directly. In the destructor no further byte can arrive, so an unfinished character must go out as malformed text, as it does now. Without this, the last bytes of a truncated message would vanish silently.

`KeepUtf8` deserves the same treatment for another reason. The program calls it when JSON is asked for, and a held C3 that later went out unconverted in front of the document would make the output invalid UTF-8. Ending the unfinished character in the old encoding, as happens today, keeps the document clean. A character written half before and half after that call therefore still breaks, which I accept, because the call is a boundary between two kinds of text.

Once a flush can hold bytes back, `IncompleteTail` has to be stricter about what it holds. It currently treats any byte from F0 upwards as the start of four bytes, so a lone FF would be held as well, although no later byte can complete it. Today a flush shows such a byte at once, and that should remain so. I therefore count only C2 to DF, E0 to EF and F0 to F4 as the start of a longer character.

The second byte matters too. After E0, ED, F0 and F4 only part of the continuation range is valid, since the rest would be overlong forms, surrogates or values above U+10FFFF. E0 80, for instance, is malformed whatever follows, so it is written immediately. The same stricter test applies when the buffer fills, so malformed bytes there no longer wait. The number of marks for them probably stays the same, but that depends on how `FromUtf8` groups malformed bytes, and it is worth checking.

Where the bytes are passed through as UTF-8, nothing is held. `Drain` computes a tail only when `Converts()` is true, so a flush of redirected UTF-8 output still sends every buffered byte. The comment beside `unitbuf` does need a correction, because an output that ends inside a character no longer reaches the screen completely at once. The class comment should also mention flushes and the two moments at which waiting ends.

A test should run on Windows with the standard streams redirected and a known output code page, probably through a child process, since the class is internal to this code. It should write C3 and A9 with separate outputs to standard error and expect one E9 under 1252. It should also expect FF to show at the flush, a lone C3 to appear as "?" at exit, and U+20BB7 to give exactly one "?" under both 1252 and 932. A redirected JSON run should remain byte for byte as it is today.

@@ -39,6 +39,41 @@
   return console != 0 ? console : GetACP();
 }
 
+// Whether `cp` has the character of a surrogate pair. Also true when the code page does
+// not let us ask (it takes neither flags nor a default character): the pair is then left
+// to Windows.
+bool CodePageHasPair(std::u16string_view pair, UINT cp) {
+  const wchar_t* in = reinterpret_cast<const wchar_t*>(pair.data());
+  char bytes[16];
+  BOOL used = FALSE;
+  const int size = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, in, static_cast<int>(pair.size()), bytes,
+                                       static_cast<int>(sizeof bytes), "?", &used);
+  return size <= 0 || used == FALSE;
+}
+
+// `text` with one "?" for each surrogate pair that `cp` lacks. Windows replaces the two
+// units one by one, which would give "??" for a single character.
+String ReplaceLackingPairs(std::u16string_view text, UINT cp) {
+  String out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+      out += unit;
+      continue;
+    }
+    const std::u16string_view pair = text.substr(i, 2);
+    if (CodePageHasPair(pair, cp)) {
+      out += pair;
+    } else {
+      out += u'?';
+    }
+    ++i;  // the low surrogate is done too
+  }
+  return out;
+}
+
 // UTF-16 in the code page `cp`; each character it lacks becomes "?" (no best fit: "é"
 // must not turn into "e" unseen).
 std::string EncodeForCodePage(std::u16string_view text, UINT cp) {
@@ -48,8 +83,9 @@
     return std::string(bytes.begin(), bytes.end());
   }
   if (text.empty()) return {};
-  const wchar_t* in = reinterpret_cast<const wchar_t*>(text.data());
-  const int n = static_cast<int>(text.size());
+  const String prepared = ReplaceLackingPairs(text, cp);
+  const wchar_t* in = reinterpret_cast<const wchar_t*>(prepared.data());
+  const int n = static_cast<int>(prepared.size());
   BOOL used = FALSE;
   // Some code pages (the ISO-2022 ones, UTF-7) take neither flags nor a default character.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
@@ -68,8 +104,10 @@
 
 // Writes UTF-8 to a standard handle: converted to UTF-16 for a console; for a file or a
 // pipe, converted to the code page that Windows programs there read, with CR LF line
-// ends, unless kept as UTF-8 bytes (JSON). A character cut by the end of the buffer waits
-// for its remaining bytes.
+// ends, unless kept as UTF-8 bytes (JSON). Where the text is converted, a character cut by
+// the end of the buffer or by a flush waits for its remaining bytes, so that the conversion
+// sees it whole. The wait ends when the buffer is destroyed or turns to UTF-8: what is
+// incomplete then is converted as malformed text.
 class HandleBuffer final : public std::streambuf {
  public:
   explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -81,11 +119,14 @@
     }
     setp(buffer_, buffer_ + sizeof buffer_);
   }
-  ~HandleBuffer() override { sync(); }
-
-  // From now on the UTF-8 bytes go to a file or pipe unchanged.
+  // No more bytes can come, so an incomplete last character is written too.
+  ~HandleBuffer() override { Drain(true); }
+
+  // From now on the UTF-8 bytes go to a file or pipe unchanged. An incomplete character
+  // before this point ends here, in the old encoding: its bytes must not get in front of
+  // the UTF-8 document.
   void KeepUtf8() {
-    sync();
+    Drain(true);
     codePage_ = CP_UTF8;
     crLf_ = false;
   }
@@ -99,12 +140,15 @@
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return Drain(true); }
+  // A flush does not cut a character in two: with unitbuf one comes after every output,
+  // also after an output that ends inside a character.
+  int sync() override { return Drain(false); }
 
  private:
   bool Converts() const { return console_ || codePage_ != CP_UTF8; }
 
-  // Writes the buffered text; keeps an incomplete last character unless `all`.
+  // Writes the buffered text. If it is converted, an incomplete last character stays in
+  // the buffer for its remaining bytes, unless `all`: then none are expected any more.
   int Drain(bool all) {
     std::size_t n = static_cast<std::size_t>(pptr() - pbase());
     std::size_t keep = all || !Converts() ? 0 : IncompleteTail(pbase(), n);
@@ -115,13 +159,41 @@
     return ok ? 0 : -1;
   }
 
-  // Bytes at the end that begin a UTF-8 character without all of its bytes.
+  // The number of bytes of the UTF-8 character that `lead` begins. 1 also for the bytes
+  // that begin none (C0, C1 and F5 to FF): nothing after them is worth waiting for.
+  static std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+  }
+
+  // Whether the continuation byte `second` can come right after `lead`.
+  static bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+      case 0xE0:
+        return second >= 0xA0;  // below: an overlong form
+      case 0xED:
+        return second <= 0x9F;  // above: a surrogate
+      case 0xF0:
+        return second >= 0x90;  // below: an overlong form
+      case 0xF4:
+        return second <= 0x8F;  // above: beyond U+10FFFF
+      default:
+        return true;
+    }
+  }
+
+  // Bytes at the end that begin a UTF-8 character without all of its bytes. Bytes that
+  // no later byte can complete do not count: they are malformed whatever follows, and a
+  // flush must not hold them back.
   static std::size_t IncompleteTail(const char* p, std::size_t n) {
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
       const unsigned char c = static_cast<unsigned char>(p[n - back]);
       if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      return length > back ? back : 0;
+      if (SequenceLength(c) <= back) return 0;
+      if (back > 1 && !SecondByteFits(c, static_cast<unsigned char>(p[n - back + 1]))) return 0;
+      return back;
     }
     return 0;
   }
@@ -220,7 +292,9 @@
 std::ostream& StandardError() {
   static HandleBuffer buffer(STD_ERROR_HANDLE);
   static std::ostream stream(&buffer);
-  stream.setf(std::ios::unitbuf);  // like std::cerr: every output reaches the screen at once
+  // Like std::cerr: every output reaches the screen at once, except for the bytes of a
+  // character that the next output has to complete.
+  stream.setf(std::ios::unitbuf);
   return stream;
 }
 
